Opening a WebSocket connection repeats the same bookkeeping for the TCP connect and for the opening handshake. Each step keeps an error variable and a completion flag in step by hand, and the flag is shared, so it has to be reset before the second step. Every failure exit also fills in a result object field by field before returning it. Please simplify this so that the wait for an asynchronous step is written once and each exit states its outcome directly. Callers must get the same error kinds and the same reply text as today.

Opening a connection involves two asynchronous operations that the caller's thread has to wait for: the TCP connect and the WebSocket handshake. For each of them the present code starts the operation with a handler that copies the error into `ec` and sets `done`, and then calls `RunUntil` with the context and that flag. The two handlers have the same body, and only the operation that receives them differs.

The weak point is how `RunUntil` is used. It takes a `const bool&` that somebody else must clear beforehand and set from a handler. The single `done` in `Open` serves both steps, so `done = false;` has to stand before the handshake. If that line were lost, the loop in `RunUntil` would see `done` still true from the connect and return at once. `ec` would still hold the success of the connect, and `Open` would carry on as if the handshake had succeeded. Nothing in the signature of `RunUntil` warns about this.

I therefore want the flag and the error to belong to the function that waits. `RunOperation` takes the context and a callable, creates its own `outcome` and `done`, and passes the callable a completion handler that sets both. It then restarts the context, runs handlers until the operation has completed, and returns the error. Since each call has a fresh flag, there is nothing for `Open` to reset.

The callable is needed because the two operations take different arguments: `async_connect` wants an endpoint, while `async_handshake` wants the response, the host and the target. A generic lambda with an `auto` parameter lets each call site pass the handler on in the right position, and the helper needs no knowledge of either operation. I considered switching to the blocking `connect` and `handshake` calls, which would be shorter. However, the waits here rest on the stream's timers, which apply to asynchronous operations, so blocking calls would lose the bounds set by `ConnectWait` and `HandshakeWait`.

The handler captures `outcome` and `done` by reference, so their lifetime matters now that they live in the helper's frame. The loop leaves either when `done` is true, in which case the handler has already run, or when `run_one` returns 0. A pending operation counts as work for the context, so the second exit should not occur while the handler is still waiting. If it did occur, `outcome` would be a default `error_code`, meaning success, and the present code also leaves `ec` at success in that situation. The order stays the same too: the operation is started first, and `restart` follows.

The second repetition is in the exits. `Open` declares `result` at the top, and each failure assigns `Error` and returns the object. A reader who reaches `return result;` has to look back to see what it holds. `TWebSocketOpenResult` has two members with defaults and no constructor, so it is an aggregate and can be returned from a braced list. Each failure then becomes one statement that names its error kind, with an empty reply except for `Refused`. On success `return {};` gives `TWebSocketOpenError::None` and an empty `Reply`, which is what the untouched `result` holds there today.

Take a host that resolves but has no listener on the port. Today the connect handler stores a connection refused error in `ec`, `RunUntil` returns, and the result carries `Connect` with an empty `Reply`. With the new lines `RunOperation` returns that same error, `ec` receives it, and the function returns `{TWebSocketOpenError::Connect, {}}`, which is the same value for the caller.

Now take a peer that accepts the connection and answers the upgrade request with status 404. The handshake fails with an error from the stream's own category, so the category comparison does not lead to `NoReply`. The response is streamed into `text`, and the result is `Refused` with that text as `Reply`. The new lines keep the comparison and the streaming and put `text.str()` straight into the returned value. If the peer closes the socket without answering, the error has another category, and the outcome is `NoReply` both before and after.

The strings given to `async_handshake` deserve a check, because the host with its port is a temporary. It lives until the end of the statement that starts the operation, and that holds equally when the statement sits inside the lambda. The `response` object stays a local of `Open`, so it outlives the wait and can still be read for the refused case.

The header needs no change, as the signature of `Open` and the result type stay as they are. The payment adapter that uses this client through `StartReading` and `Send` is not affected. A test against a local listener should pin down the outcomes: a closed port gives `Connect`, a peer that hangs up gives `NoReply`, a 404 gives `Refused` with the status line in `Reply`, and a proper upgrade gives `None`. The hang-up and 404 cases matter most, because they show that the second wait really runs after a successful connect.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Runs the context's handlers on this thread until ADone is set. Timers
-// still armed by the finished operation are not waited for.
-void RunUntil(asio::io_context& AIoc, const bool& ADone) {
+// Runs one asynchronous operation to its end on this thread and returns its
+// outcome. AStart is called with the completion handler and hands it to the
+// operation it starts. Timers still armed by the finished operation are not
+// waited for.
+template <typename TStart>
+error_code RunOperation(asio::io_context& AIoc, TStart AStart) {
+    error_code outcome;
+    bool done = false;
+    AStart([&outcome, &done](error_code ec) {
+        outcome = ec;
+        done = true;
+    });
     AIoc.restart();
-    while (!ADone && AIoc.run_one() > 0) {
+    while (!done && AIoc.run_one() > 0) {
     }
+    return outcome;
 }
 
 }  // namespace
@@ -88,28 +98,18 @@
     // The socket closes with the link on every failure.
     auto link = std::make_unique<TLink>();
     auto& lowest = beast::get_lowest_layer(link->Ws);
-    TWebSocketOpenResult result;
 
     error_code ec;
     tcp::resolver resolver(link->Ioc);
     const auto endpoints =
         resolver.resolve(tcp::v4(), AOptions.Host, std::to_string(AOptions.Port), ec);
-    if (ec || endpoints.empty()) {
-        result.Error = TWebSocketOpenError::Resolve;
-        return result;
-    }
+    if (ec || endpoints.empty()) return {TWebSocketOpenError::Resolve, {}};
 
     lowest.expires_after(AOptions.ConnectWait);
-    bool done = false;
-    lowest.async_connect(endpoints.begin()->endpoint(), [&](error_code e) {
-        ec = e;
-        done = true;
+    ec = RunOperation(link->Ioc, [&](auto handler) {
+        lowest.async_connect(endpoints.begin()->endpoint(), std::move(handler));
     });
-    RunUntil(link->Ioc, done);
-    if (ec) {
-        result.Error = TWebSocketOpenError::Connect;
-        return result;
-    }
+    if (ec) return {TWebSocketOpenError::Connect, {}};
 
     link->Ws.auto_fragment(false);
     link->Ws.text(true);
@@ -130,26 +130,19 @@
     limits.keep_alive_pings = false;
     link->Ws.set_option(limits);
     websocket::response_type response;
-    done = false;
-    link->Ws.async_handshake(response, AOptions.Host + ":" + std::to_string(AOptions.Port),
-                             AOptions.Target, [&](error_code e) {
-                                 ec = e;
-                                 done = true;
-                             });
-    RunUntil(link->Ioc, done);
+    ec = RunOperation(link->Ioc, [&](auto handler) {
+        link->Ws.async_handshake(response, AOptions.Host + ":" + std::to_string(AOptions.Port),
+                                 AOptions.Target, std::move(handler));
+    });
     if (ec) {
         // The stream's own errors come from a reply it read and refused (a
         // status other than 101, a wrong accept key); any other error means
         // no reply came.
-        if (ec.category() != websocket::make_error_code(websocket::error::closed).category()) {
-            result.Error = TWebSocketOpenError::NoReply;
-            return result;
-        }
+        if (ec.category() != websocket::make_error_code(websocket::error::closed).category())
+            return {TWebSocketOpenError::NoReply, {}};
         std::ostringstream text;
         text << response;
-        result.Error = TWebSocketOpenError::Refused;
-        result.Reply = text.str();
-        return result;
+        return {TWebSocketOpenError::Refused, text.str()};
     }
 
     link->Ioc.restart();
@@ -158,7 +151,7 @@
     link->Guard.emplace(link->Ioc.get_executor());
     std::lock_guard lock(FLock);
     FLink = std::move(link);
-    return result;
+    return {};
 }
 
 void TWebSocketClient::StartReading(TMessageHandler AOnMessage, TEndHandler AOnEnd) {
